The mp3 fuzz target always seeks to the same five places, each a multiple of four bytes. The fuzzer cannot move a seek, and byte positions inside a stereo frame are never tried. When a stream is made, let the input's own bytes also choose a few nearby seek positions, whole frames or not. The fixed seeks should stay, and plain mp3 files should still work as inputs.

The seek loop in LLVMFuzzerTestOneInput walks a constant array of frames: 30000, 2000, 2500, 200000 and 0. Each is multiplied by 4 before it goes to BASS_ChannelSetPosition, so the byte positions are always 120000, 8000, 10000, 800000 and 0. The fuzzer can change the stream but not where the seeks land in it, so a bug that needs a particular pairing of stream and position is only found if the stream happens to suit one of these five. The audio layer also takes positions in bytes, and byte 4410 is meant to be frame 1102. A position that is not a multiple of four is therefore legitimate, yet this loop cannot produce one.

I want the input to steer some seeks in addition to the fixed ones. The fixed list still earns its place, because it reaches far ahead and then returns to 0. For the steered positions I read up to four 16-bit little-endian values from the end of the input. The obvious alternative is to reserve control bytes and keep them out of the soundtrack, but then a plain mp3 file would lose a few bytes to the harness, and saved inputs would reach the decoder changed. If the bytes are only read, they do both jobs. The cost is that mutating a steered position also mutates the tail of the stream, which I accept.

Sixteen bits is a deliberate limit. The largest position is 65535, which falls in stereo frame 16383, so these seeks stay near the start, where short inputs have their audio. Wider values would mostly point past the end of such streams, and the far seeks are already covered by 120000 and 800000.

Take a stream of ten MPEG-1 Layer III frames of 1152 samples, which is 46080 bytes at four bytes per stereo frame. Today 120000 and 800000 lie past its end, so only 8000, 10000 and 0 fall inside it, whatever the input holds. If the last two input bytes are 0x3A and 0x11, the first steered position is 0x113A, which is 4410 and lies in the middle of frame 1102. If the two bytes before those are 0x00 and 0x80, the second position is 32768, which is frame 8192. The order follows the input, so steered seeks can go forward or back.

The loop has to stop before it reads in front of the buffer, so it checks that (i + 1) * k_seek_bytes fits in size. An input of 3 bytes gives at most one steered seek, and an input of 7 bytes at most three. As in the fixed loop, a refused seek is simply skipped, because a position past the end may rightly fail. I add no assertion on the spectrum after these seeks: the aim is to bring more positions under the checks that the target already has. What deserves checking is that inputs shorter than 8 bytes stay within their buffer.

@@ -51,6 +51,20 @@
     std::abort();
 }
 
+// An input steers up to this many seeks, each by this many of the bytes at its end.
+static const std::size_t k_steered_seeks = 4;
+static const std::size_t k_seek_bytes = 2;
+
+// The byte position of a steered seek: little-endian, the first from the last bytes of the input,
+// the next from those before them. The bytes are only read here and stay part of the soundtrack,
+// so a plain mp3 file is an input as it is. At most 65535, in stereo frame 16383: near enough to
+// land inside short streams. The caller sees to it that the input is long enough.
+static QWORD steered_position(const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    const std::uint8_t* at = data + (size - (index + 1) * k_seek_bytes);
+    return static_cast<QWORD>(at[0]) | (static_cast<QWORD>(at[1]) << 8);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     int file = memfd_create("soundtrack.mp3", 0);
@@ -79,6 +93,13 @@
         for (QWORD frame : frames)
             if (BASS_ChannelSetPosition(stream, frame * 4))
                 BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT1024);
+        // then seeks that the input chooses, in any order; these are bytes, not frames, so they
+        // also fall inside a stereo frame
+        for (std::size_t i = 0; i < k_steered_seeks && (i + 1) * k_seek_bytes <= size; ++i) {
+            const QWORD position = steered_position(data, size, i);
+            if (BASS_ChannelSetPosition(stream, position))
+                BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT1024);
+        }
     }
     BASS_Free();
 
